The docs tests read option letters out of the usage text and long names out of `--help`, but both readers discard what an option takes as its argument. The two texts can therefore drift apart: one may show an argument that the other has lost. Please make the tests check that the usage text and `--help` list the same option letters and agree on which of them take an argument. `--help` should describe each option it lists. Where the usage text offers a choice of words, `--help` and the bash completion should offer those words too. The shipped texts must stay as they are.

Two helpers turn the program's fixed texts into something a test can compare. `usage_letters()` walks `msg::kUsage`, collects every letter that follows `<-`, and returns a `std::vector<char>`. `help_long_options()` walks the lines of `msg::kHelpOptions` and returns the `--name` parts. Both read the option and throw away the rest of what the text says about it.

That discarded part is what a user acts on. For `<-n num>` the first helper yields `n` and stops at the blank, so `num` is gone. For `--buffer-size=KiB` the second helper cuts at the equals sign, so `KiB` is gone. A test built on these results can ask whether an option is mentioned, but it has no way to ask whether it takes an argument.

A concrete slip shows the gap. Suppose the `-n` line of `--help` loses its `num` and reads as a plain switch, while the usage text still has `<-n num>`. `usage_letters()` returns `n` as before, and `help_long_options()` skips the line because it holds no `--`. Both results are unchanged, so comparing them reveals nothing. Any search of the help text for the letter alone would probably still succeed as well.

I want one small record that both texts can be read into: `ShownOption`, with the letter, the long name, the argument and the description. The usage text fills in the letter and the argument, and `--help` can fill in all four. An empty argument means that the option takes none, which is the fact the two texts have to agree on.

On the usage side, `usage_options()` scans the letters exactly as the present loop does, then takes the text up to the closing `>` as the argument of each of those letters. The group `<-IO pcap_dump>` therefore gives two records, `I` and `O`, both with `pcap_dump`. The first group, which holds the plain switches, gives records with an empty argument. `usage_letters()` becomes a thin projection of this list, so its callers keep the same letters in the same order.

On the help side I prefer to parse the option column properly rather than extend the test for `--` at position 8 or less. An option line is one whose first character after the indentation is a dash, and two consecutive blanks end the option column. This handles `-h`, `-n num`, `-V, --version` and `--buffer-size=KiB` alike. The closing sentences of the help text start with a letter, so they are skipped, even though one of them mentions `-I f`.

Taking `-V, --version` through the new code, the `--` is found at index 4 of the option column, so the letter is `V` and the name is `--version`. No blank or equals sign follows the name, so the argument stays empty. For `--buffer-size=KiB` the `--` is at index 0, so there is no letter, the name is `--buffer-size` and the argument is `KiB`. Filtering these records by name gives `help_long_options()` the same seven names, in the order of the text, as it returns today.

The comparison has to run in both directions. For each letter of the usage text there must be exactly one `--help` line, which catches both a missing line and a duplicated one. For each lettered `--help` line the usage text must hold that letter exactly once, which catches an option that was added to the help and forgotten in the usage. Options that have only a long name are exempt from this second check, because the usage text does not carry long names.

I do not compare the argument names. The usage text calls the argument of `-I` a `pcap_dump` where `--help` says `file`, and `-W` shows the whole list of words in one text and `mode` in the other. Both wordings are reasonable for their place, so demanding equal strings would fail on text that is right. Whether an argument exists at all is the part where a difference would mislead the reader.

`-W` deserves more than that yes-or-no check, because its argument in the usage text is a closed choice, `normal|byline|none`. `choices_of()` splits such an argument at the bars and returns an empty list for a plain name like `num`. The description in `--help` reads "payload layout: normal, byline or none", so each word can be looked for there. If a fourth layout reached the usage text alone, the help check would fail and name the missing word.

The same list can drive a check of the bash completion. The existing completion cases probably spell the layouts by hand, and such cases are worth keeping as they are, but a hand-written list does not follow the usage text. The new test asks for completions after the option with an empty word and compares them with the sorted choices, since `complete()` sorts what it returns. For `-W` that means `byline`, `none`, `normal`. It also requires that at least one option was checked, so that a parser which finds no choices cannot let the test pass without checking anything.

Checking that the description is not empty also protects the parser's own assumption. If somebody left a single blank between `--buffer-size=KiB` and its explanation, the two would run together in the option column and the description would be empty. The test then reports a missing description for `--buffer-size`. That points at the malformed line instead of quietly accepting a strange argument.

I considered comparing the output of the running program instead of the constants. The existing helpers already read `msg::kUsage` and `msg::kHelpOptions` directly, and the question here is whether two texts agree, not whether they are printed. Staying with the constants keeps the text comparison free of process runs. Only the completion check needs to start bash, and it does so once for each option that has a choice.

The shipped texts should satisfy all of this without change: the usage text names 27 letters, `--help` has one line for each of them, and the lettered options with an argument are the same eleven in both. The opening comment of the file should mention the new agreement, since it lists what these tests cover. I also include `<cctype>` directly, because the scanning code calls `isalpha` and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // The user-facing files: the manual page renders without warnings and
 // documents every option, the example runs shown in the manual page and the
-// README are what the program really prints, an installation puts the files
-// in place, and the bash completion offers what the options take.
+// README are what the program really prints, the usage text and --help agree
+// on the options, an installation puts the files in place, and the bash
+// completion offers what the options take.
 #include "docs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,42 @@
 const std::string kManPage = kSource + "/pavex.8";
 const std::string kCompletion = kSource + "/completion/pavex.bash";
 
-// The option letters that the usage text names: every letter after "<-".
+// An option as the usage text or --help shows it; what the text does not give
+// is left empty (the letter 0).
+struct ShownOption {
+  char letter = 0;
+  std::string name;      // the long name, with its dashes
+  std::string argument;  // empty when the option takes none
+  std::string description;
+};
+
+// The options that the usage text names: every letter after "<-", each with
+// the argument that stands between the letters and the ">".
+std::vector<ShownOption> usage_options() {
+  std::vector<ShownOption> options;
+  std::string usage = msg::kUsage;
+  for (size_t at = usage.find("<-"); at != std::string::npos; at = usage.find("<-", at + 1)) {
+    size_t stop = at + 2;
+    while (stop < usage.size() && isalpha(static_cast<unsigned char>(usage[stop]))) ++stop;
+    std::string argument = usage.substr(stop, usage.find('>', stop) - stop);
+    argument.erase(0, argument.find_first_not_of(' '));
+    for (size_t i = at + 2; i < stop; ++i) options.push_back({usage[i], "", argument, ""});
+  }
+  return options;
+}
+
+// The words of an argument that is a choice ("normal|byline|none"); empty for
+// any other argument.
+std::vector<std::string> choices_of(std::string argument) {
+  if (argument.find('|') == std::string::npos) return {};
+  replace_all(argument, "|", "\n");
+  return lines_of(argument);
+}
+
+// The option letters that the usage text names.
 std::vector<char> usage_letters() {
   std::vector<char> letters;
-  std::string usage = msg::kUsage;
-  for (size_t at = usage.find("<-"); at != std::string::npos; at = usage.find("<-", at + 1)) {
-    for (size_t i = at + 2; i < usage.size() && isalpha(static_cast<unsigned char>(usage[i]));
-         ++i) {
-      letters.push_back(usage[i]);
-    }
-  }
+  for (const ShownOption& option : usage_options()) letters.push_back(option.letter);
   return letters;
 }
 
@@ -90,15 +118,34 @@
   EXPECT_NE(page.find("\n" + usage), std::string::npos);
 }
 
-// The long options that --help lists: every "--name" at the start of a line's
-// option column.
+// The options that --help lists: every line whose text starts with a dash.
+// Two blanks end its option column, and the description follows them.
+std::vector<ShownOption> help_options() {
+  std::vector<ShownOption> options;
+  for (const std::string& line : lines_of(msg::kHelpOptions)) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] != '-') continue;
+    size_t gap = line.find("  ", start);
+    std::string shown = line.substr(start, gap - start);
+    ShownOption option;
+    size_t dashes = shown.find("--");
+    if (dashes != 0) option.letter = shown[1];
+    // -x, -x arg, -x, --name, --name arg or --name=arg
+    size_t stop = shown.find_first_of(" =", dashes == std::string::npos ? 0 : dashes);
+    if (dashes != std::string::npos) option.name = shown.substr(dashes, stop - dashes);
+    if (stop != std::string::npos) option.argument = shown.substr(stop + 1);
+    size_t text = line.find_first_not_of(' ', gap);
+    if (text != std::string::npos) option.description = line.substr(text);
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The long options that --help lists.
 std::vector<std::string> help_long_options() {
   std::vector<std::string> names;
-  for (const std::string& line : lines_of(msg::kHelpOptions)) {
-    size_t at = line.find("--");
-    if (at == std::string::npos || at > 8) continue;
-    size_t end = line.find_first_of(" =", at);  // --name, --name arg or --name=arg
-    names.push_back(line.substr(at, end - at));
+  for (const ShownOption& option : help_options()) {
+    if (!option.name.empty()) names.push_back(option.name);
   }
   return names;
 }
@@ -156,6 +203,33 @@
                  page.find("\n.TQ\n.B " + escaped + "\n") != std::string::npos;
     EXPECT_TRUE(found) << "no manual page entry for " << name;
     EXPECT_NE(readme.find("\n| `" + name), std::string::npos) << "no README row for " << name;
+  }
+}
+
+// The usage text and --help show the same option letters and agree on which
+// of them take an argument. They may name the argument differently (-I takes
+// a pcap_dump or a file), but --help names every word of a choice.
+TEST(HelpText, AgreesWithTheUsageText) {
+  std::vector<char> letters = usage_letters();
+  for (const ShownOption& listed : help_options()) {
+    std::string title = listed.letter == 0 ? listed.name : std::string("-") + listed.letter;
+    EXPECT_NE(listed.description, "") << "no description for " << title;
+    EXPECT_TRUE(listed.letter == 0 ||
+                std::count(letters.begin(), letters.end(), listed.letter) == 1)
+        << title << " does not stand once in the usage text";
+  }
+  for (const ShownOption& option : usage_options()) {
+    SCOPED_TRACE(std::string("-") + option.letter);
+    int lines = 0;
+    for (const ShownOption& listed : help_options()) {
+      if (listed.letter != option.letter) continue;
+      ++lines;
+      EXPECT_EQ(listed.argument.empty(), option.argument.empty());
+      for (const std::string& word : choices_of(option.argument)) {
+        EXPECT_NE(listed.description.find(word), std::string::npos) << word;
+      }
+    }
+    EXPECT_EQ(lines, 1) << "number of --help lines for the option";
   }
 }
 
@@ -473,4 +547,20 @@
   }
 }
 
+// An option that takes one of a few words is offered the words that the usage
+// text lists for it.
+TEST(Completion, OffersTheChoicesOfTheUsageText) {
+  int checked = 0;
+  for (const ShownOption& option : usage_options()) {
+    std::vector<std::string> words = choices_of(option.argument);
+    if (words.empty()) continue;
+    std::string dash = std::string("-") + option.letter;
+    SCOPED_TRACE(dash);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(complete({"pavex", dash, ""}), words);
+    ++checked;
+  }
+  EXPECT_GE(checked, 1);
+}
+
 }  // namespace
